The opening comment of the gamepad tests says the stick moves the throttle and that X and Y work the camera and horn, but X and Y are not checked against their keys, and neither is the stick pulled down. Back, the right shoulder and the left d-pad button also go unchecked, so a pad control could be wired to the wrong key unnoticed. Please cover these controls, the default key behind each mapped button, and the brake button's key after a rebind and after the bindings are cleared. The game's behaviour stays as it is.

The comment at the top of these tests promises that the triggers and the stick move the throttle, that the shoulders choose the arrows, and that X and Y are the camera and horn. The cases underneath only keep part of that promise. The arrow checks end with SDL_CONTROLLER_BUTTON_DPAD_RIGHT setting isRightHighlighted and clearing isLeftHighlighted, and the pause check that follows uses SDL_CONTROLLER_BUTTON_START. The mirror controls have no check of their own.

This matters because GamepadMapper is mostly a mapping, and a mapping usually breaks in one entry. Its header documents the defaults: W, S, Space, A / D, H, C and Esc for the cab actions, Enter for the A button, and the arrow keys for the d-pad. If the entries for X and Y were swapped, the horn button would change the camera, and as far as I can tell the present cases would still pass.

The most direct protection is a table of buttons and expected keys, compared through the public static KeyFor. It needs neither a scene nor a controller. It calls KeyBindings::Clear first, so that a binding left behind by another test cannot change the answer. Each failure prints the result of SDL_GameControllerGetStringForButton, so a wrong entry is identified without counting rows.

The table alone is not enough. KeyFor says which key a button stands for, but it does not show that the press travels through InputFeed into the input model, and it knows nothing about axes. I therefore also want a case that plays the shipped scene, in the style of the others. For X and Y I check that KeyCode::C and KeyCode::H are held while the button is down and free after its release. I could look for a moved camera or a playing horn instead, but that would tie a gamepad test to components it is not about.

The stick needs the most care. The header says that each throttle key is held while either of its two sources is, and that left trigger and stick down are the two sources for closing. So the case pulls the trigger to 32767, pushes SDL_CONTROLLER_AXIS_LEFTY to 30000, and returns the trigger to 0 before any frame runs. After 10 frames KeyCode::S must still be held, and the throttle must be lower than it was. A mapper that let go of the key as soon as either source ended would fail there.

After that, the stick goes to -2000, which stands for a spring that does not settle exactly in the middle, on the opening side this time. One frame later S must be up, and 10 further frames must leave the throttle within 1.0 of where it stopped. I open the throttle first with 30 frames of right trigger, which brings it to about 15, so there is room to close it. For the closing itself I only require a lower value, not an exact amount, because the rate is not what this case is about.

For the arrows I continue the existing sequence. At that point the right arrow is highlighted, so pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT has to set isLeftHighlighted and clear isRightHighlighted, and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER has to reverse that again. Checking both flags each time matters, since two arrows lit together would be as wrong as none. Today the sequence ends on the right arrow; with the two extra presses it goes left and right once more and still ends on the right arrow, so the pause check after it starts from the same highlight.

Back goes into the new scene case rather than next to the Start check, because the Start check should keep testing that Start both opens and closes the menu. Pressing Back twice must show pauseMenu and then hide it. The case ends by setting gamepadInUse to false and calling Input::Reset, so that neither the pad hint nor a held key carries over into a later test.

The remapping case already sets "brake" to KeyCode::M while B is held, to prove that the release still lets go of the old key. It does not say where the next press would go. KeyFor for B should answer KeyCode::M at that moment, and KeyCode::Space once KeyBindings::Clear has run. The second check pins down that clearing returns the pad to its default instead of leaving the button dead. I use "brake" for this because that action name is already in use there.

All of this describes behaviour that the headers document, so I expect no change to the mapper. The opening comment should also mention the d-pad and the two pause buttons, because it serves as the summary of what is covered. I leave out the stick-click buttons: the mapper's description says nothing about them, and a test should not turn that silence into a rule.

@@ -1,6 +1,7 @@
 // Gamepad events, synthesised as SDL delivers them, work the cab of the shipped scene through the
-// input model: triggers and the stick move the throttle, B holds the brake, the shoulders choose
-// the arrows, A closes the mission statement, X and Y the camera and horn; a crash rumbles.
+// input model: triggers and the stick move the throttle, B holds the brake, the shoulders and the
+// d-pad choose the arrows, A closes the mission statement, X and Y work the camera and horn, Start
+// and Back pause; a crash rumbles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_TRUE(cab->isRightHighlighted);
     EXPECT_FALSE(cab->isLeftHighlighted);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(cab->isLeftHighlighted);
+    EXPECT_FALSE(cab->isRightHighlighted);
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_TRUE(cab->isRightHighlighted);
+    EXPECT_FALSE(cab->isLeftHighlighted);
 
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(Up(UIManagerObject::instance->pauseMenu));
@@ -100,6 +107,71 @@
     EXPECT_TRUE(KeyBindings::gamepadInUse) << "the pad in hand";
     KeyBindings::gamepadInUse = false;
     Input::Reset();
+}
+
+TEST(Gamepad, TheStickClosesTheThrottleXAndYArriveAndBackPauses) {
+    Input::Reset();
+    GameplayScene s;
+    ASSERT_TRUE(s.Load(1)) << s.error;
+    ASSERT_TRUE(s.PastTheIntro());
+    InputFeed feed;
+    GamepadMapper pad(feed);
+    Slider* throttle = GameHandler::Instance->sliderSpeed.get();
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    s.h.Step(30);
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    s.h.Step();
+    const float opened = throttle->value();
+    EXPECT_NEAR(opened, 15.0f, 1.5f);
+    // Trigger and stick close it together, then the trigger is let go: still held by the stick.
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    s.h.Step(10);
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));
+    EXPECT_LT(throttle->value(), opened);
+    pad.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -2000));  // the middle, drifting the other way
+    s.h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    const float closed = throttle->value();
+    s.h.Step(10);
+    EXPECT_NEAR(throttle->value(), closed, 1.0f);
+
+    for (auto b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        const KeyCode key = b == SDL_CONTROLLER_BUTTON_X ? KeyCode::C : KeyCode::H;
+        pad.Handle(PadButton(b, true));
+        s.h.Step();
+        EXPECT_TRUE(Input::GetKey(key)) << KeyCodeName(key);
+        pad.Handle(PadButton(b, false));
+        s.h.Step();
+        EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+    }
+    for (bool paused : {true, false}) {
+        pad.Handle(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
+        s.h.Step();
+        pad.Handle(PadButton(SDL_CONTROLLER_BUTTON_BACK, false));
+        s.h.Step();
+        EXPECT_EQ(Up(UIManagerObject::instance->pauseMenu), paused);
+    }
+    KeyBindings::gamepadInUse = false;
+    Input::Reset();
+}
+
+TEST(Gamepad, ButtonsStandForTheDefaultKeysWhileNothingIsRemapped) {
+    KeyBindings::Clear();
+    const struct {
+        SDL_GameControllerButton button;
+        KeyCode key;
+    } expected[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},            {SDL_CONTROLLER_BUTTON_B, KeyCode::Space},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::C},                 {SDL_CONTROLLER_BUTTON_Y, KeyCode::H},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::A},      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::D},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(GamepadMapper::KeyFor(e.button), e.key) << SDL_GameControllerGetStringForButton(e.button);
 }
 
 TEST(Gamepad, ACrashRumblesThroughTheHandheldHookWhileThePadsAreOpen) {
@@ -147,6 +219,7 @@
     EXPECT_TRUE(train->HandBrakedown);
     // Rebound while held: the release still lets go of the key the press went to.
     KeyBindings::Set("brake", {KeyCode::M, KeyCode::None});
+    EXPECT_EQ(GamepadMapper::KeyFor(SDL_CONTROLLER_BUTTON_B), KeyCode::M) << "the next press";
     pad.Handle(PadButton(SDL_CONTROLLER_BUTTON_B, false));
     s.h.Step(2);
     EXPECT_FALSE(Input::GetKey(KeyCode::N));
@@ -172,5 +245,6 @@
     EXPECT_FALSE(train->HandBrakedown);
     KeyBindings::gamepadInUse = false;
     KeyBindings::Clear();
-    Input::Reset();
-}
+    EXPECT_EQ(GamepadMapper::KeyFor(SDL_CONTROLLER_BUTTON_B), KeyCode::Space) << "the default again";
+    Input::Reset();
+}
